The battle end dialog gives no sign when it shows less than it was asked to. A value whose text box is gone, a good that does not fit the row or cannot be copied, a goods picture that does not load, a height that cannot be applied in full and a goods row that cannot be placed or is wider than the screen all pass without a trace. Please have the dialog write a diagnostic for each of these cases, naming the value, good, control or file concerned, so that an incomplete battle summary can be explained. What the dialog shows must stay the same.

The dialog sums up a battle, and its functions are lenient: when something they need is absent, they do less and return. That is right for the player, because a missing picture should not stop a game. For whoever looks into an incomplete summary it is awkward, because a smaller haul and a haul that was partly dropped look the same. `SetValue` even says in its comment that an absent box is skipped silently.

`AddGood` is the clearest case. One condition covers four situations: the row already holds `kMaxGoods` entries, there is no screen, the goods template is gone, or the amount template is gone. All four end in the same bare return. The first is an ordinary limit on a rich haul, while the other three mean that the dialog is used before its setup or after its controls went. I want these told apart, so the limit gets its own check and message, and the absent parts are collected by name into a second one.

Further down in `AddGood` there are two more quiet spots. If one of the two copies is not made, the other is destroyed and the function returns without saying which class failed. `LoadAnimation` returns a bool that is ignored, so a good whose animation script is missing probably appears as an amount with an empty space above it. The function knows the good and the file name at that moment, which makes it the right place to report both.

The output needs a destination. The factory that makes the copies probably writes its own messages somewhere, but I do not rely on a logging call that I have not confirmed. `std::clog` is standard and needs no setup. On a windowed build it may go nowhere unless it is redirected, and that still has to be checked. Since all messages pass through `LogDiagnostic`, pointing them at another sink later means changing one function body.

`LogDiagnostic` takes the name of the function and a format, and fills the format with `FormatText`, which this code already uses for control and file names. That keeps the arguments checked by type, and a wrong format gives "-error-" instead of reading something that was not passed. I cast `goods` to `int32_t` as the existing calls do. The second helper, `NameMissing`, appends a name to a list when a pointer is null. I use the control names from the screen file, such as `SED_Posider`, rather than descriptions, because those are what one searches for in that file.

An exception would be the other obvious way to make these cases noticeable, since the control lookup already throws for a missing control. I reject it here. `AddGood`, `SetHeight` and `LayoutEntries` deliberately carry on without a part, and throwing from them would turn an incomplete window into a failed one. Reporting and then taking the same path as before keeps the behaviour the callers have.

`SetHeight` needs care over what counts as a shortfall. The obvious test is whether the request exceeds `kMaximumHeight`, which is 500. But heights are snapped to steps of 75 above 225, so the cap of 500 ends up as 525. A request for 510 therefore receives 525, which is more than it asked for, and a warning would be wrong. The useful comparison is `snapped < height`: it stays quiet for 510 and speaks up for 600, which the existing test pins at 525. I also keep this check out of `SnapHeight`, because that is a plain calculation which tests call directly.

Without a screen, `SetHeight` still returns the snapped value and resizes nothing, and the new message states the height that was not applied. When the screen is there but the background or the close button is gone, the resize goes ahead for whatever remains. I report that too, because a window whose background keeps its former height looks like a drawing fault when it is really a lost control.

In `LayoutEntries` the single early return mixes a normal state with faulty ones. An empty row is nothing unusual and must stay quiet, so it gets its own return first. A missing screen, marker or template is then reported by name, with the number of goods left unplaced.

There is one more layout case, which the present code does not notice at all. The row starts at half of the screen width minus the row width. With a screen 600 wide and 3 cells of 80, that is 180 both before and after. With 5 cells of 130 the row is 650 wide and starts at -25, so the outer goods probably lose part of their picture. The start stays -25, since moving the goods is a different decision, but the message now gives both widths. I hold the row width in `row`, so the check and the centring use the same number.

`Fill` closes the chain with a summary. Suppose a result block has seven kinds of goods and the dialog starts empty. At present five are added, the last two are discarded, and nothing records it. With the change the same five appear, `AddGood` writes one line for each of the two with its number and amount, and `Fill` adds "5 of 7 goods added". I count the entries before and after the loop rather than comparing the total, because `AddGood` is public and the row may already hold goods when `Fill` is called.

For the value boxes, take `SetCrew(40)` when box 3 has gone. Today the call does nothing. Afterwards it still changes nothing on the window, but writes that `SED_Value_03` is absent and that the value 40 is not shown. A dialog filled without any screen produces a message per value and per good, which is a lot of lines. I accept that, because it is a usage error and the lines say exactly what was lost. The file's comments also have to follow: the remark that a box is skipped silently becomes false and is reworded, and the description at the top gains a sentence about the reports.

The existing expectations on snapped heights and loot order do not touch any path that changes its result. New tests could swap the buffer of `std::clog` for a string stream and check three things: seven kinds of goods leave five entries and give the summary, a height of 510 gives no shortfall message while 600 does, and an empty row is laid out without output. I would match on the numbers and control names rather than on whole sentences, so that the wording stays free to change.

@@ -4,11 +4,16 @@
  * button asks for the dialog to close. Fill writes the ship counts, cannons and crew, then adds
  * the loot largest first through AddGood. Each AddGood adds a symbol and amount copy, re-centres
  * the row and, on the first goods, grows the dialog to clear the marker. Every height goes through
- * SnapHeight, and SetHeight moves the background and the close button with it.
+ * SnapHeight, and SetHeight moves the background and the close button with it. SetValue, AddGood,
+ * SetHeight, LayoutEntries and Fill report on std::clog what they could not show or place as
+ * asked; the reports change nothing of what the dialog shows.
  */
 #include "Frontend2D/Questions/BattleEndDialog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Base/TextFormat.h"
 #include "Frontend2D/Drawables/StaticEx.h"
@@ -25,6 +30,20 @@
 constexpr int kButtonGap = 20;
 // Goods number 19 is shown as a plain count instead of barrels.
 constexpr uint8_t kSettlers = 19;
+
+// Writes one diagnostic line, headed by the function of the dialog that it comes from. The format
+// is filled by FormatText.
+template <class... A>
+void LogDiagnostic(const char* function, std::string_view format, const A&... args) {
+  std::clog << "CBattleEndDialog::" << function << " : " << FormatText(format, args...) << '\n';
+}
+
+// Appends the name to the comma-separated list when the part is not there.
+void NameMissing(std::string& names, const void* part, const char* name) {
+  if (part) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 }  // namespace
 
 CBattleEndDialog::CBattleEndDialog() = default;
@@ -89,8 +108,13 @@
 }
 
 void CBattleEndDialog::SetValue(int box, int32_t value) {
-  // A box that was not found, or that has gone, is skipped silently.
-  if (m_values[box]) m_values[box]->SetText(FormatNumber(value, true));
+  // A box that was not found, or that has gone, is skipped; the value it should have shown is
+  // reported.
+  if (!m_values[box]) {
+    LogDiagnostic("SetValue", "no control 'SED_Value_%02d', value %d not shown", box, value);
+    return;
+  }
+  m_values[box]->SetText(FormatNumber(value, true));
 }
 
 void CBattleEndDialog::SetShipCounts(int32_t first, int32_t second) {
@@ -109,7 +133,20 @@
 void CBattleEndDialog::AddGood(uint8_t goods, int32_t amount) {
   // Goods beyond kMaxGoods are dropped; since Fill adds them largest first, the smallest amounts
   // are the ones lost.
-  if (m_entries.size() >= kMaxGoods || !GetScreen() || !m_goodsTemplate || !m_amountTemplate) return;
+  if (m_entries.size() >= kMaxGoods) {
+    LogDiagnostic("AddGood", "goods %d (amount %d) dropped, the row is full with %d", int32_t(goods), amount,
+                  int32_t(m_entries.size()));
+    return;
+  }
+  // Without the screen or a template there is nothing to copy from or into.
+  std::string missing;
+  NameMissing(missing, GetScreen(), kScreenFile);
+  NameMissing(missing, m_goodsTemplate, "SED_Good_Tmpl");
+  NameMissing(missing, m_amountTemplate, "SED_GoodAmount_Tmpl");
+  if (!missing.empty()) {
+    LogDiagnostic("AddGood", "goods %d (amount %d) not added, missing: %s", int32_t(goods), amount, missing);
+    return;
+  }
   SEntry entry;
   entry.goods = goods;
   entry.symbol = static_cast<CStaticEx*>(NPlexa::g_pDrawableFab->CreateTypeCopy(
@@ -118,12 +155,20 @@
       "CTextBoxEx", FormatText("Good_%02d_Fass", int32_t(goods)), GetScreen(), m_amountTemplate));
   // An entry is all or nothing: if one copy fails, the other is destroyed and nothing is added.
   if (!entry.symbol || !entry.amount) {
+    std::string failed;
+    NameMissing(failed, entry.symbol, CStaticEx::StaticClassName().c_str());
+    NameMissing(failed, entry.amount, "CTextBoxEx");
+    LogDiagnostic("AddGood", "goods %d (amount %d) not added, no copy made of class: %s", int32_t(goods), amount,
+                  failed);
     if (entry.symbol) entry.symbol->Destroy();
     if (entry.amount) entry.amount->Destroy();
     return;
   }
   entry.symbol->Create();
-  entry.symbol->LoadAnimation(FormatText("scripts\\Cv2_Waren_Gross_%02d.anim", int32_t(goods)));
+  // A good whose picture does not load stays in the row with its amount.
+  const std::string animation = FormatText("scripts\\Cv2_Waren_Gross_%02d.anim", int32_t(goods));
+  if (!entry.symbol->LoadAnimation(animation))
+    LogDiagnostic("AddGood", "could not load '%s' for goods %d", animation, int32_t(goods));
   entry.symbol->Show(true);
   entry.amount->Create();
   entry.amount->Show(true);
@@ -148,7 +193,18 @@
   const int snapped = SnapHeight(height);
   NPlexa::CDrawable* screen = GetScreen();
   // Without a screen the snapped value is still returned, but nothing is resized.
-  if (!screen) return snapped;
+  if (!screen) {
+    LogDiagnostic("SetHeight", "no screen, height %d (snapped to %d) not applied", height, snapped);
+    return snapped;
+  }
+  // Compared with the snapped height, not with kMaximumHeight: a request of 510 still gets 525, and
+  // only one above 525 falls short.
+  if (snapped < height) LogDiagnostic("SetHeight", "height %d requested, only %d applied", height, snapped);
+  // The parts that are left are still resized and moved.
+  std::string missing;
+  NameMissing(missing, m_background, "SED_Bg");
+  NameMissing(missing, m_closeButton, "SED_CloseBtn");
+  if (!missing.empty()) LogDiagnostic("SetHeight", "height %d applied without: %s", snapped, missing);
   screen->SetSize(screen->Width(), snapped);
   if (m_background) m_background->SetSize(screen->Width(), snapped);
   // The close button stays kButtonGap above the bottom edge: a height of 300 and a 30-high button
@@ -159,11 +215,26 @@
 
 void CBattleEndDialog::LayoutEntries() {
   NPlexa::CDrawable* screen = GetScreen();
-  if (m_entries.empty() || !screen || !m_marker || !m_goodsTemplate || !m_amountTemplate) return;
+  // An empty row is normal and not reported.
+  if (m_entries.empty()) return;
+  const int count = int(m_entries.size());
+  std::string missing;
+  NameMissing(missing, screen, kScreenFile);
+  NameMissing(missing, m_marker, "SED_Posider");
+  NameMissing(missing, m_goodsTemplate, "SED_Good_Tmpl");
+  NameMissing(missing, m_amountTemplate, "SED_GoodAmount_Tmpl");
+  if (!missing.empty()) {
+    LogDiagnostic("LayoutEntries", "%d goods not placed, missing: %s", count, missing);
+    return;
+  }
   const int cell = m_marker->Width();
+  const int row = cell * count;
+  // A row wider than the screen is still centred, so it sticks out on both sides.
+  if (row > screen->Width())
+    LogDiagnostic("LayoutEntries", "row of %d goods is %d wide, the screen only %d", count, row, screen->Width());
   // The row is centred in cells of the marker's width: a screen 600 wide with 3 cells of 80 starts
   // at x 180.
-  int x = (screen->Width() - cell * int(m_entries.size())) / 2;
+  int x = (screen->Width() - row) / 2;
   for (SEntry& entry : m_entries) {
     if (entry.symbol) entry.symbol->SetPos(x + (cell - entry.symbol->Width()) / 2, m_goodsTemplate->Pos().y);
     if (entry.amount) entry.amount->SetPos(x + (cell - entry.amount->Width()) / 2, m_amountTemplate->Pos().y);
@@ -188,5 +259,12 @@
   SetShipCounts(block.ships[0], block.ships[1]);
   SetCannons(block.cannons);
   SetCrew(block.crew);
-  for (const auto& [goods, amount] : OrderLoot(block)) AddGood(goods, amount);
-}
+  const auto loot = OrderLoot(block);
+  // The row may hold goods already, so only those added here are counted.
+  const size_t before = m_entries.size();
+  for (const auto& [goods, amount] : loot) AddGood(goods, amount);
+  const size_t added = m_entries.size() - before;
+  // AddGood has given the reason for each one left out; this line sums them up.
+  if (added < loot.size())
+    LogDiagnostic("Fill", "%d of %d goods added", int32_t(added), int32_t(loot.size()));
+}
